CorregirLongitud can cut a long text or fill a short one at one end, but not at both. Code that needs a centred text of fixed width has to work out the two sides itself. The letter "C", which today gives an empty text, should centre for both truncation and justification. When the difference is odd, the extra character should fall at the end. Results for other letters must stay as they are.

CorregirLongitud picks the side to work on by letter. For a text that is too long, "D" returns the left part and "I" the right part. For one that is too short, "D" puts relleno in front and "I" puts it behind. Any other letter reaches return QString(), so asking for a centred result gives an empty text. With "1234", length 2 and truncation "C", the present code returns an empty text. With "abc", length 6, filler "*" and justification "C", it does the same.

I want "C" to be a third value of both letter parameters. The signature stays as it is, and the choice still sits in the same chain of comparisons as "D" and "I". A separate centring function would need its own declaration and would repeat the choice between cutting and filling that this function already makes. Supporting "C" only for filling would also be awkward, because a caller who wants a centred column would still get an empty text as soon as the content is too long.

The two operations should split an odd difference in the same way, so I put each in a small local helper that gives the front half of the difference, rounded down, and leaves the rest for the end. The cut skips that many characters and keeps the requested count with mid. For "1234" and length 2, two characters are surplus, one is skipped, and the result is "23". For "abc" and length 6, three filler characters are needed, one goes in front and two behind, and the result is "*abc**". If "12345" is cut to length 2, the surplus is 3, so one character goes from the front and two from the end, which also gives "23".

The point to watch in the cut is the count passed to mid, because QString::mid treats a negative count as everything up to the end. The left and right calls already receive conservar, which should be clamped to zero or more before it gets there, and I pass the same value and state the requirement in the helper's comment. A count of zero then gives an empty text. A text that already has the requested length is compared before any letter is looked at, as the function's comment says, so "C" leaves it unchanged.

Existing callers keep their results: the voucher code passes "I" and "D", and those branches are not touched. Only code that passes "C" and relies on the empty text would notice a difference, which is probably nobody. The header still says that any letter other than "D" and "I" gives the empty text, so that description needs a follow-up to mention "C". Tests should pin down an even and an odd difference for both cutting and filling, a negative length with "C", and the empty result for a lowercase "c", since the letters are case-sensitive.

@@ -16,8 +16,28 @@
 
 namespace GnLibre {
 
+namespace {
+
+// Both centring helpers give the front half of the difference, rounded down, and leave the rest for
+// the end, so an odd character is always cut or added behind.
+
+// Keeps the middle pConservar characters: "12345" and 2 give "23". pConservar must not be negative,
+// because QString::mid would then run to the end of the text.
+QString RecortarCentrado(const QString& pStCadena, qsizetype pConservar) {
+    const qsizetype delante = (pStCadena.size() - pConservar) / 2;
+    return pStCadena.mid(delante, pConservar);
+}
+
+// Spreads pStRelleno around the text: "abc" and "***" give "*abc**".
+QString RellenarCentrado(const QString& pStCadena, const QString& pStRelleno) {
+    const qsizetype delante = pStRelleno.size() / 2;
+    return pStRelleno.left(delante) + pStCadena + pStRelleno.mid(delante);
+}
+
+} // namespace
+
 // The length is compared before any letter is looked at, so a wrong letter goes unnoticed when the
-// text already fits. For "1234" and length 2, "D" gives "12" and "I" gives "34".
+// text already fits. For "1234" and length 2, "D" gives "12", "I" gives "34" and "C" gives "23".
 QString CorregirLongitud(int16_t pSmLongitud, const QString& pStCadena, QChar pChTruncamiento,
                          QChar pChRelleno, QChar pChJustificacion) {
     const qsizetype longitud = pSmLongitud;
@@ -32,6 +52,8 @@
             return pStCadena.left(conservar);
         if (pChTruncamiento == QLatin1Char('I'))
             return pStCadena.right(conservar);
+        if (pChTruncamiento == QLatin1Char('C'))
+            return RecortarCentrado(pStCadena, conservar);
         return QString();
     }
     // The count is at least 1 here, because equal and longer texts have already returned.
@@ -40,6 +62,8 @@
         return relleno + pStCadena;
     if (pChJustificacion == QLatin1Char('I'))
         return pStCadena + relleno;
+    if (pChJustificacion == QLatin1Char('C'))
+        return RellenarCentrado(pStCadena, relleno);
     return QString();
 }
 
